The display test for the page on which the window is closed only turns from the first page to the second. It would still pass if the program could not turn back, never stored the first page, or opened on the wrong page itself. Please also cover closing the window untouched after a start on the second page, and closing it after a drag back to the first.

The test sets `numWeeks` to 2, starts the program once, drags from x 320 to x 50 at y 400, closes the window and expects `timetablePosition()` to be 1 after `phone.relaunch()`. That covers one direction only. A program that stored page 1 but never replaced it with 0 would pass, and so would one whose paging worked only towards the second week. The final check also reads the page from the phone inside the test process, so nothing shows that the program itself opens on the page it stored.

I want three runs over the same files, each beginning where the previous one ended. The first is today's run: the drag from 320 to 50 must give 1. The second starts the program and closes its window without any input, and the result must again be 1. The third drags from 80 to 350 and must give 0. The untouched run matters for the third: if the program wrongly opened on the first page, a drag to the right would leave it there, and the expected 0 would prove nothing. With the second run in place, such a program would most likely store 0 on closing and fail there. The present lines contain only the first of these three values.

The second and third runs need the page left by the run before them, so separate tests would have to repeat the first drag or write the setting by hand. One test with a local lambda, `closeAfter`, avoids both. It takes what is done to the window, performs start, close, the exit code check and the relaunch, and returns the position. Each expectation then stands beside the gesture that causes it. `start()` quits the phone before it runs the program, so calling it after the relaunch in the previous run is safe.

Press, move and release now occur for two gestures, so I put them into `drag` on `Display`, built on the existing `press`, `moveTo` and `release`. The input sequence for the first gesture stays the same. For the way back I do not simply mirror the coordinates. A press at x 50 could probably land on something at the left edge of the grid other than the scrolling area, so I start at 80 and end at 350. That is also 270 pixels, the distance that already turns the page in the other direction, and it stays within the default screen width of 375.

One thing to consider is timing: the third run presses as soon as the window is shown, when the scroll to the stored page may still be animated. A drag to the right leads to the first page from either position, so the expected 0 should not depend on that. The exit code is checked in all three runs, as it is in the single run today. The cost is two more program starts in this test, which I find acceptable for covering the full round trip.

@@ -95,6 +95,12 @@
     }
     void moveTo(int x, int y) { fake(XCB_MOTION_NOTIFY, 0, x, y); }
     void release() { fake(XCB_BUTTON_RELEASE, 1); }
+    /// One stroke to the side, at the height y.
+    void drag(int fromX, int toX, int y) {
+        press(fromX, y);
+        moveTo(toX, y);
+        release();
+    }
 
 private:
     // Interns the atom, creating it if absent; the reply is freed as soon as its atom is read.
@@ -246,15 +252,21 @@
 TEST_F(OnADisplay, the_page_on_which_the_window_is_closed_is_there_at_the_next_start) {
     phone.timetable().numWeeks = 2;
     phone.manager().saveContext();
-    const xcb_window_t window = start();
+    // Runs the program over what the run before left, and gives the page of the next start.
+    const auto closeAfter = [&](auto turn) {
+        const xcb_window_t window = start();
+        turn();
+        display.close(window);
+        EXPECT_EQ(end(), 0);
+        phone.relaunch();
+        return GXAppDelegate::delegate().mainView()->timetablePosition();
+    };
     // Dragging from x 320 to 50 turns to the second page before the window is closed.
-    display.press(320, 400);
-    display.moveTo(50, 400);
-    display.release();
-    display.close(window);
-    EXPECT_EQ(end(), 0);
-    phone.relaunch();
-    EXPECT_EQ(GXAppDelegate::delegate().mainView()->timetablePosition(), 1);
+    EXPECT_EQ(closeAfter([&] { display.drag(320, 50, 400); }), 1);
+    // Left alone, the program keeps the page on which it started.
+    EXPECT_EQ(closeAfter([] {}), 1);
+    // As far to the right, and the first page is back.
+    EXPECT_EQ(closeAfter([&] { display.drag(80, 350, 400); }), 0);
 }
 
 TEST_F(OnADisplay, a_signal_that_ends_the_program_lets_it_keep_its_page) {
